The cache file fuzz target checks a loaded table with one fixed entry: the same two-byte key and two-kana reading, no okurigana and a positive verdict. It then only asks that the entry is found and ignores which verdict comes back. A fault with a negative verdict, an okurigana length, an eight-byte key or a ten-kana reading would go unnoticed. Let the fuzz input choose among entries that cover these cases, and check that the recorded okurigana length and verdict are right. Existing inputs should keep describing files of the same length.

After a file is accepted, the target records one entry at the table's write position, checks that `nextSlot` moves on by one modulo `CacheSlots`, and looks the entry up again. The key, the reading, the okurigana length 0 and the verdict 1 are all literals. However much libFuzzer varies the file, the table is always asked to take the same thing.

The final check is also weak. `verdict` starts at -1 and is passed to `cacheLookup`, but only the return value is required to be true. A lookup that found the slot and reported the wrong verdict would pass. The header describes `slotInfo` as okurigana length in bits 0-6 and verdict in bit 7, so a fixed length of 0 never exercises the lower part of that byte.

The input needs a way to choose the entry, and the first byte has room for it. For every value except 0xFF, the length depends only on `lengthChoice % (2 * Slack + 1)`, which is the remainder modulo 17. The quotient is unused, so I can use it as the selector. A separate selector byte would be more obvious, but it would shift every byte after it and change what existing inputs mean. With the quotient, the length calculation stays exactly as it is.

I use five entries. The first is today's entry, and the second is the same key and reading with a negative verdict. The third has an okurigana of two kana. The fourth and fifth use a key of eight bytes, the longest that `encodeReading` accepts, together with ten kana. In the fifth, those ten kana are split between the reading and the okurigana. These stay within the documented limits, so `encodeReading` must accept each one. I keep them as a fixed table instead of building keys and readings from fuzz bytes, because arbitrary bytes would mostly be refused by the encoder and tell us little about the table.

An input consisting of the single byte 8 shows that today's case is preserved. The remainder is 8, so the length is `CacheFileBytes`, and the quotient is 0, so the first entry is used as now. On an all-zero table it goes into slot 0, and `slotInfo[0]` must now be 0x80. With the single byte 25 the remainder is again 8, so the length is the same, and the present code records the positive entry once more. Under the new code the quotient is 1, so the negative entry is recorded, `slotInfo[0]` must be 0, and the lookup must report a verdict of zero. The byte 42 picks the entry with okurigana, whose length is 4 bytes, and requires 0x84.

The verdict that the lookup returns needs care, because the first matching slot wins. A fuzzed file may already hold the same key, length and code words in an earlier slot with the opposite verdict, and then the older answer is correct. I therefore look the entry up before recording it and compare the returned verdict only if that first lookup finds nothing. In that case the new slot is the only match. The comparison with `slotInfo[slot]` has no such condition, since it reads the slot that has just been written.

The extra lookup means one more scan of the table for each accepted file. That seems acceptable to me beside parsing and writing 1114116 bytes in the same run. I reset `verdict` to -1 before the second lookup, so that a value left by the first cannot be mistaken for a fresh result. The comparison treats any nonzero value as positive, because the interface declares an `int` and I don't want to assume more about its range.

The value 0xFF, which makes the rest of the input the file, has a quotient of 15. Taken modulo five entries, that selects the first one, so this form keeps today's entry. First bytes from 0 to 16 do as well. Some other values now select a different entry, which is the purpose of the change, while the file length they describe is unchanged.

The pinned behaviour is the slot's length and verdict bits, the unchanged advance of the write position, and a correct lookup for both verdicts. The first bytes 8, 25, 42, 59 and 76 each give a file of the exact layout size and together reach all five entries, so they would make good seeds. `std::size` needs `<iterator>`, and the opening comment should explain the first byte's second role, since anyone writing a seed by hand depends on it.

@@ -6,10 +6,14 @@
 // and a few bytes either side, or only the rest of the input), the rest patches laid over a
 // file of zero bytes, each a 24-bit offset, a count and that many bytes. So every run parses a
 // whole file of the layout's size without libFuzzer copying and mutating a megabyte.
+//
+// The first byte also picks the entry recorded into a table that was loaded: its remainder by
+// the number of lengths gives the length, its quotient the entry.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +26,27 @@
 void require(bool condition) {
   if (!condition) std::abort();
 }
+
+// An entry for a loaded table, in CP932 bytes (this tree's literals are UTF-8).
+struct Entry {
+  const char* key;
+  const char* reading;
+  const char* okurigana;
+  bool verdict;
+};
+
+const Entry Entries[] = {
+    // 生, なま: confirmed and not
+    {"\x90\xb6", "\x82\xc8\x82\xdc", "", true},
+    {"\x90\xb6", "\x82\xc8\x82\xdc", "", false},
+    // 生, い with the okurigana きる
+    {"\x90\xb6", "\x82\xa2", "\x82\xab\x82\xe9", true},
+    // The longest key (8 bytes) and reading (ten kana), without and with okurigana
+    {"\x90\xb6\x90\xb6\x90\xb6\x90\xb6",
+     "\x82\xc8\x82\xdc\x82\xc8\x82\xdc\x82\xc8\x82\xdc\x82\xc8\x82\xdc\x82\xc8\x82\xdc", "", true},
+    {"\x90\xb6\x90\xb6\x90\xb6\x90\xb6",
+     "\x82\xc8\x82\xdc\x82\xc8\x82\xdc\x82\xc8\x82\xdc\x82\xc8\x82\xdc", "\x82\xc8\x82\xdc", false},
+};
 
 struct Patch {
   std::size_t at, bytes;
@@ -40,6 +65,7 @@
   const std::uint8_t lengthChoice = data[0];
   const std::size_t length =
       lengthChoice == 0xFF ? std::min(size - 1, file.size()) : CacheFileBytes + lengthChoice % (2 * Slack + 1) - Slack;
+  const Entry& entry = Entries[lengthChoice / (2 * Slack + 1) % std::size(Entries)];
   std::vector<Patch> patches;
   if (lengthChoice == 0xFF) {
     std::memcpy(file.data(), data + 1, length);
@@ -63,15 +89,19 @@
     require(std::memcmp(written.data(), file.data(), CacheFileBytes) == 0);
     // The loaded table takes a new entry at its write position and finds it there (the scan
     // stops at the first match, which lies at or before that slot).
-    const char key[] = "\x90\xb6";            // 生 (CP932 bytes: this tree's literals are UTF-8)
-    const char reading[] = "\x82\xc8\x82\xdc";  // なま
     CodeWords words;
-    require(encodeReading(key, reading, "", words));
+    require(encodeReading(entry.key, entry.reading, entry.okurigana, words));
+    const auto okuriLength = static_cast<std::uint32_t>(std::strlen(entry.okurigana));
+    int verdict = -1;
+    const bool known = cacheLookup(*cache, entry.key, okuriLength, words, verdict);
     const std::uint32_t slot = cache->nextSlot;
-    cacheRecord(*cache, key, 0, words, 1);
+    cacheRecord(*cache, entry.key, okuriLength, words, entry.verdict ? 1 : 0);
     require(cache->nextSlot == (slot + 1) % CacheSlots);
-    int verdict = -1;
-    require(cacheLookup(*cache, key, 0, words, verdict));
+    require(cache->slotInfo[slot] == (okuriLength | (entry.verdict ? 0x80u : 0u)));
+    verdict = -1;
+    require(cacheLookup(*cache, entry.key, okuriLength, words, verdict));
+    // A file may hold the same entry in an earlier slot with the other verdict, which then wins.
+    require(known || (verdict != 0) == entry.verdict);
   }
   for (const Patch& p : patches) std::memset(file.data() + p.at, 0, p.bytes);
   return 0;
